MIDI clock, time code quarter frames and active sensing arrive in a steady stream and do nothing for the synth's sound. Yet each one costs a settings copy and can cut the audio block into shorter segments. Blocks should render as if these messages were absent.

The loop in processBlock treats every event in the MidiBuffer alike. If the event's clamped position lies beyond split.renderedUpTo, the loop calls renderSegment up to that position. It then copies the whole block snapshot into eventSnapshot and calls handleMidiEvent. That is right for notes and controllers, but a host or keyboard that sends timing clock puts the same work on the audio thread for messages that carry no sound change. The engine's handlers cover notes, controllers and similar input, and it declares nothing for tempo or time code, so handleMidiEvent probably ignores these bytes already. That still has to be checked.

I recognise the three streaming statuses, 0xF1, 0xF8 and 0xFE, in a small predicate beside isNoteOn, and skip such events at the top of the loop. Skipping only the cut while still calling handleMidiEvent would hand the event on before the audio in front of it is rendered, and it would keep the snapshot copy. Matching every status from 0xF0 up would be broader than needed: start, stop, reset and SysEx are not steady streams, and a receiver may reasonably act on them, so they keep their present path.

Take a buffer of 512 samples with one clock byte at sample 100. Today the loop renders 100 samples and the remaining 412 follow in a second call. With the skip, renderedUpTo stays 0 and a single call renders all 512. With a note-on at sample 300 as well, the segments today are 100, 200 and 212 samples long; they become 300 and 212, so the note still starts exactly at sample 300.

The predicate checks that numBytes is at least 1 before it reads the status byte. Chord tracking is unaffected, because applyChordSteps runs for note-ons only and a skipped event leaves split untouched. The comment at the top of the source says the block is cut at each event's position, so it needs to mention the exception. A test should render the same notes with and without interleaved 0xF8, 0xF1 and 0xFE messages and expect equal buffers, and it should confirm that a controller change between two clock bytes still takes effect at its own sample.

@@ -2,7 +2,8 @@
  * Renders one block with sample-accurate MIDI. The block is cut at each event's position, each cut
  * is rendered with the CPU-limited snapshot, and each event is then handled with its own copy of
  * that snapshot. For a note-on, the copy also carries chord data shared by all note-ons at the
- * same position, tracked in a BlockSplitState that lives for the block only.
+ * same position, tracked in a BlockSplitState that lives for the block only. Steady timing messages
+ * (see isTimingMessage) are the exception: they are skipped and do not cut the block.
  */
 #include "dsp/engine/SynthEngine.h"
 
@@ -12,6 +13,17 @@
 {
 namespace
 {
+// Messages that arrive in a steady stream and carry nothing the engine plays: time code quarter
+// frame (0xF1), timing clock (0xF8) and active sensing (0xFE).
+bool isTimingMessage (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes < 1)
+        return false;
+
+    const auto status = event.data[0];
+    return status == 0xF1 || status == 0xF8 || status == 0xFE;
+}
+
 bool isNoteOn (const juce::MidiMessageMetadata& event) noexcept
 {
     // A note-on with zero velocity is not counted as a note-on here.
@@ -35,7 +47,11 @@
 
     for (const auto event : midi)
     {
-        // Each event takes effect at its exact sample: render up to it, then hand it on.
+        // Skipped before the cut, so a running clock does not split the block into short segments.
+        if (isTimingMessage (event))
+            continue;
+
+        // Any other event takes effect at its exact sample: render up to it, then hand it on.
         const int position = std::clamp (event.samplePosition, 0, numSamples);
         if (position > split.renderedUpTo)
         {
